The length that a tab needs beside its caption is worked out twice in the tab code: once when the optimum length is measured and once when the room for the caption is calculated. Both sums must agree, or captions get cut at the optimum length. The close box position is also derived separately for horizontal and upright tabs from the same edge and glyph widths. Please let these measures come from one place, so that a change to a tab's parts cannot reach one calculation and miss another. Tab sizes, caption room and close box positions must stay exactly as they are.

optimumSize and drawCaption contain the same sum in two different orders. Each computes an icon width from iconPic and kIconBox, a close box width from closeBoxData, and then adds the widths of leftTabOutline and rightTabOutline and a bare 7. optimumSize adds the caption's measured width to that sum, while drawCaption subtracts the sum from the length n to get room.

The two results depend on each other. The comment in drawCaption says that at the optimum length room equals the caption's measured width, and this holds only while both sums have the same terms. If someone changes the padding or adds a part in optimumSize alone, room no longer matches the measured text. It then becomes too small, and DrawString condenses a caption that should fit, or too large, and the text can run into the close box. Nothing in the code enforces the agreement; only the comment mentions it.

The close box placement uses two of the same widths again. buildTabHorizontal puts the box at n minus the right edge minus the glyph width, and buildTabVertical uses the same expression for y on facing 2. Both look up the bundle pictures themselves. The vertical branch also sets x first and then increments it in the else part for facing 3, so the final position has to be pieced together from several statements.

I want one small struct in the anonymous namespace, PartsBesideCaption, that holds the left edge, icon, close box and right edge lengths. Its Total() gives the length a tab has apart from its caption, and CloseBoxStart() gives the place just before the right edge. A free function, MeasureParts, fills it from two booleans. The number 7 becomes kPadding next to the other constants, so its meaning is stated once.

A function that returns only the total would be shorter and would cover optimumSize and drawCaption. It would leave both builders fetching the right edge and glyph widths on their own, though, and the close box position belongs to the same layout. A private member function is the other obvious form, but it would need a declaration in the class header, and the measurement needs nothing from the object beyond whether an icon and a close box exist. Passing those two facts as booleans keeps the whole change inside this file.

I also considered storing the parts in the tab after each build. That would introduce state which has to be refreshed whenever the icon or the close box changes. Measuring again where the values are needed matches what the present code does, and the extra work is a few picture lookups and width reads per build.

With outline widths of 8 and 8, no icon, no close box and a caption 57 pixels wide, optimumSize now gives 8 + 0 + 7 + 0 + 8 + 57 = 80. Under the new code Total() is 23, and adding 57 again gives 80. At n = 80, drawCaption computes 80 minus 23, so room is 57 before and after, which is exactly the caption's width.

For a fuller case, suppose an icon is set and the close box glyph is 12 pixels wide, with the same edges and caption. The sum beside the caption is 8 + 16 + 7 + 12 + 8 = 51, so the optimum is 108 both ways. If such a tab is 80 long, room is 29 in both forms, and the horizontal close box has x = 80 - 8 - 12 = 60. For an upright tab 108 long and 22 thick, facing 2 gives x = 5 and y = 88, and facing 3 gives x = 6 and y = 8, again the same under both.

Some details must survive. An icon narrower than 16 still counts as kIconBox in the length, as in both present sums, so MeasureParts takes only the icon's presence and not its width. optimumSize must still shrink an oversized icon before it measures. The extra pixel on facing 3 is added after Whole has truncated, and I keep that order, because adding it inside the rounding could differ if the glyph were wider than the tab. The room > 0 check stays, since a wrap width of 0 would mean no limit. In the builders the parts are measured only when closeBoxButton is set, so passing true for the close box is correct there.

No caller has to change, because no signature or result does. Existing tests compare strip layouts with CustomTab widths for captions with an icon, with and without a close box, so they already exercise the total. A useful test would pin the difference in width between a tab with and without a close box to the glyph's width, provided both tabs are at their optimum length. Close box positions on facings 2 and 3 also deserve a check through mouse presses at the expected coordinates, since that is where the vertical branch is rewritten.

@@ -25,6 +25,28 @@
 constexpr int kIconBox = 16;
 // Shortest length a build accepts for an explicit length request; see startBuild.
 constexpr int kShortest = 80;
+// Padding counted once in a tab's length, on top of its parts and its caption.
+constexpr int kPadding = 7;
+
+// Lengths along the tab of the parts that stand beside its caption. A missing icon or close box
+// counts 0; an icon counts its whole box, however small the picture is.
+struct PartsBesideCaption {
+  int leftEdge;
+  int icon;
+  int closeBox;
+  int rightEdge;
+
+  // Everything in a tab's length except the caption: edges of 8 and 8 with no icon or close box
+  // give 23, so a 57-pixel caption makes the tab 80 long.
+  int Total() const { return leftEdge + icon + kPadding + closeBox + rightEdge; }
+  // Where the close box begins in a tab of this length: just before the right edge.
+  int CloseBoxStart(int length) const { return length - rightEdge - closeBox; }
+};
+
+PartsBesideCaption MeasureParts(bool hasIcon, bool hasCloseBox) {
+  return {TabPicture(leftTabOutline)->Width(), hasIcon ? kIconBox : 0,
+          hasCloseBox ? TabPicture(closeBoxData)->Width() : 0, TabPicture(rightTabOutline)->Width()};
+}
 
 int Whole(double value) { return Numbers::RealToInt32(value); }
 
@@ -118,12 +140,8 @@
   // kept.
   if (iconPic && (iconPic->Width() > kIconBox || iconPic->Height() > kIconBox))
     iconPic = CustomTabGlobals::scaleToFit(iconPic, kIconBox, kIconBox, 1, RGB(0xFF, 0xFF, 0xFF));
-  const int icon = iconPic ? kIconBox : 0;
-  const int box = closeBoxButton ? TabPicture(closeBoxData)->Width() : 0;
   const int text = CustomTabGlobals::stringWidth(captionStr, kCaptionSize, kCaptionFont);
-  // Left edge, 16-pixel icon box when an icon is set, 7 pixels of padding, close box, right edge
-  // and caption: edges of 8 and 8 with no icon or box and a 57-pixel caption give 80.
-  return TabPicture(leftTabOutline)->Width() + icon + 7 + box + TabPicture(rightTabOutline)->Width() + text;
+  return MeasureParts(iconPic != nullptr, closeBox()).Total() + text;
 }
 
 // Facing 1 uses the S variant of the background; facings outside 0 to 3 get none.
@@ -209,11 +227,9 @@
   g.TextSize(kCaptionSize);
   // Baseline halfway through thickness plus ascent: thickness 22 with ascent 10 gives 16.
   const int baseline = Whole((thickness + g.TextAscent()) / 2.0);
-  const int icon = iconPic ? kIconBox : 0;
-  const int box = closeBoxButton ? TabPicture(closeBoxData)->Width() : 0;
   // The length less everything optimumSize adds beside the caption, so at the optimum length room
   // equals the caption's measured width and only shorter tabs narrow it.
-  const int room = n - (icon + TabPicture(leftTabOutline)->Width() + box + TabPicture(rightTabOutline)->Width() + 7);
+  const int room = n - MeasureParts(iconPic != nullptr, closeBox()).Total();
   // No room at all: the framework would take a wrap width of 0 as no limit.
   if (room > 0) g.DrawString(captionStr, startX, baseline, room, true);
 }
@@ -237,11 +253,10 @@
   UseCaptionFont(*tabData);
   const int captionX = drawContent(*tabData, n);
   if (closeBoxButton) {
-    const std::shared_ptr<Picture> glyph = TabPicture(closeBoxData);
     // Just inside the right edge, centred across the thickness one pixel low; coordinates are
     // relative to the tab, since the mouse handlers subtract locX and locY.
-    closeBoxButton->x = n - TabPicture(rightTabOutline)->Width() - glyph->Width();
-    closeBoxButton->y = Whole((thickness - glyph->Height()) / 2.0 + 1);
+    closeBoxButton->x = MeasureParts(iconPic != nullptr, true).CloseBoxStart(n);
+    closeBoxButton->y = Whole((thickness - TabPicture(closeBoxData)->Height()) / 2.0 + 1);
   }
   drawCaption(*tabData, captionX, n);
 }
@@ -269,15 +284,10 @@
   // The close box is placed in the upright tab's coordinates: at the bottom end on facing 2, at
   // the top on facing 3 with one extra pixel across.
   if (closeBoxButton) {
-    const std::shared_ptr<Picture> glyph = TabPicture(closeBoxData);
-    const int right = TabPicture(rightTabOutline)->Width();
-    closeBoxButton->x = Whole((thickness - glyph->Width()) / 2.0);
-    if (facing == 2) {
-      closeBoxButton->y = n - right - glyph->Width();
-    } else {
-      closeBoxButton->x += 1;
-      closeBoxButton->y = right;
-    }
+    const PartsBesideCaption parts = MeasureParts(iconPic != nullptr, true);
+    const int across = Whole((thickness - parts.closeBox) / 2.0);
+    closeBoxButton->x = facing == 2 ? across : across + 1;
+    closeBoxButton->y = facing == 2 ? parts.CloseBoxStart(n) : parts.rightEdge;
   }
   drawCaption(*laidFlat, captionX, n);
   tabData = std::make_shared<Picture>(tabPicture->Width(), tabPicture->Height(), 32, mScale);
